Reading a constant, a label or a registry value should not create VM strings. Today each lookup first turns the requested name into a VM string. A miss can therefore allocate, leave garbage for the collector, and raise a memory error where the caller expects a plain "not found". This matters most when error reporting reads the registry with memory exhausted. Looking a constant up in both tables also prepares the name twice, and clearing an absent registry string stores an entry for it. Results must stay the same, and only turning a stored number into text may still create a string.

The read side of this code reaches its tables through `vm_NewCString`. `vm_FindRegistryTable` calls it for the table name, `vm_GetByKey` for the lower-cased constant or label key, and `vm_GetRegistryValue` for a registry key. `vm_TableGetString` compares keys by address, so each of them needs the one `VMString` object that stands for the text. Asking for that object with `vm_NewCString` is correct, but it is an operation for making strings. When the VM holds no equal string, a new one is allocated just to find that no table has it as a key.

That cost falls on the misses. A name that no script or library has ever used becomes a fresh string, the table answers nil, and the string is left for the collector. The allocation can also fail. The VM's allocator throws code 1000 in that case, so a function that documents 0, -1 or NULL for an absent name can leave by an error instead. The error system reads "script" and "beginline" from the registry to describe where an error happened, which is an awkward moment to need memory.

Strings are interned, with one object per distinct byte sequence, and that gives a direct way out. If the string table holds no object with the requested bytes, no table can have that text as a key, and the answer is already known to be "absent". If it does hold one, that object is exactly the pointer `vm_TableGetString` needs. A lookup therefore only has to search the string table and never has to add to it.

The string header already offers the pieces for such a search. `vm_StringHash` gives the hash, `vm_StringMayBeThere` tests the bucket's filter byte, and `vm_StringBucket` gives the head of the chain. I put them together in `vm_FindInterned`, which walks the chain through `next` and compares hash, length and finally the bytes. A clear filter bit means that the string is certainly not there, so most misses should end without touching the chain. A set bit only means "maybe", so the full comparison stays necessary.

I considered keeping `vm_NewCString` and making a lookup safe by catching a failed allocation. That would leave the garbage on every miss and add a protected run to each read. Caching the strings for "constants", "userconstants" and "labels" would help only with the table names, while the requested names are what varies. It would also need somewhere per VM to keep the cached pointers, and that means state outside this code. Searching the string table removes the cause for both kinds of text.

On top of that search, `vm_FindConstantKey` cuts and lower-cases a name with the same `vm_ConstantKey` as before and looks up the result. It takes `strlen(key)` after the lower-casing, because the conversion works in place and may shorten the text. `vm_GetByKey` now takes a table and an interned key, and answers the shared `vm_NilValue` when either is NULL. Its callers keep testing the tag of what they get back, so a missing string looks to them like a missing entry.

`vm_LookupConstant` has a second inefficiency. It calls `vm_LookupConstantIn` for "constants" and, after a miss, again for "userconstants", and each call that finds its table cuts, lower-cases and interns the same name. With the key available as a value of its own, one key can serve both tables. The switch that hands a value to the caller then has to be usable without a table name, so it moves into `vm_ReadConstant`, and both public functions go through it.

The order and the meaning of the results must not move with it. "constants" still wins when both tables hold the name, whatever the type of its value. A number sets `*number` and clears `*string`, a string sets only `*string`, any other value gives 1 with the outputs untouched, and nil gives 0 with the outputs untouched. The last rule matters for the fallback, because a miss in the first table must not disturb what the second one reports.

Take `vm_LookupConstant` with "EXAMPLE_NAME", when both tables exist and only "userconstants" holds the name, with the number 7. The present code calls `vm_NewCString` four times, for "constants", "example_name", "userconstants" and "example_name" again, and returns 1 with `*number` at 7 and `*string` NULL. The new code lower-cases and searches for "example_name" once, searches for the two table names, and returns the same 1, 7 and NULL. It never calls `vm_NewCString`.

Now take "NoSuchName" in a VM that has no string "nosuchname". The present code allocates that string during the first table's lookup, gets nil from both tables and returns 0, or throws if the allocation fails. The new code finds no interned "nosuchname", so `vm_LookupConstant` returns 0 before it looks at either table. The outputs stay untouched in both versions, and the string is no longer left behind.

`vm_SetRegistryString` with a NULL text has a related problem. It stores nil under the key even when the key is not in the registry. The store pushes a string for the key and asks `vm_TableSet` for a slot, which probably makes a new node for an entry that reads as absent anyway. With a read that allocates nothing, the function can first check whether the key already reads as nil and return if it does. Clearing "script" when it was never set then does nothing, while clearing an existing value still stores nil as before.

One read still has to make a string. `vm_GetRegistryString` converts a stored number into text, and that text needs an object to live in. The conversion already works on a copy so that the registry entry stays a number, and I leave it alone, but the comment should say that this read is the exception. `vm_GetRegistryNumber` needs no such remark, because `vm_ValueToNumber` receives only the value and a scratch slot and has no VM state to allocate from.

The collector deserves a thought, because the search can meet a string that is unreachable but not yet swept. That is harmless: the pointer is only compared with the keys of a table, it is not stored anywhere, and no allocation runs between finding it and using it. Reads also push nothing onto the VM stack, so they need no stack room. The functions keep their signatures, so the event code that calls `vm_FindLabel` and the argument code that calls `vm_LookupConstant` are unaffected.

A test should install a counting allocator through `vm_SetAllocHook` before it opens the VM, or compare `L->global->strings.count` before and after. It should then read a missing constant, a missing label and a missing registry key, and see neither a new allocation nor a new string. Clearing an absent key belongs in the same check. The other cases to pin down are a mixed-case name found in each of the two tables, a name present in both resolving to "constants", and untouched outputs after a miss. A name longer than 127 bytes must also still find the entry stored under its cut form.

@@ -14,8 +14,9 @@
 // Keeps named constants, script labels and single values in the VM registry. Constant and label
 // names are cut and lower-cased into a key before they reach their table, while registry keys are
 // used exactly as given. Stores build the value and its key on the VM stack, write the table slot
-// and pop both, so the stack height is unchanged afterwards. Lookups read the tag of the value
-// found, where nil means absent.
+// and pop both, so the stack height is unchanged afterwards. Lookups make no string for the key:
+// string keys are interned, so text that the string table does not hold is a key of no table.
+// They read the tag of the value found, where nil means absent.
 VMTable *vm_RegistryTable(VMState *L)
 {
     return vm_AsTable(&L->global->registry);
@@ -46,17 +47,48 @@
     return L->top - 1;
 }
 
+// The interned string equal to these bytes, NULL when the VM holds none. Nothing is allocated,
+// so a search neither raises an error nor leaves a string behind for the collector.
+const VMString *vm_FindInterned(VMState *L, const char *bytes, size_t length)
+{
+    const VMStringTable *tb = &L->global->strings;
+    uint32_t hash = vm_StringHash(bytes, length);
+    if (!vm_StringMayBeThere(tb, hash))
+        return nullptr;
+    for (const VMObjectHeader *o = *vm_StringBucket(tb, hash); o != nullptr; o = o->next) {
+        const VMString *s = reinterpret_cast<const VMString *>(o);
+        if (s->hash == hash && s->length == length && memcmp(vm_StringData(s), bytes, length) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The interned key of a constant or label name, NULL when no table can hold it.
+const VMString *vm_FindConstantKey(VMState *L, const char *name)
+{
+    char key[VM_CONSTNAME_SIZE];
+    vm_ConstantKey(name, key);
+    return vm_FindInterned(L, key, strlen(key));
+}
+
+// t[key]; nil when it is absent, and when the table or the key is NULL.
+const VMValue *vm_GetByKey(const VMTable *t, const VMString *key)
+{
+    if (t == nullptr || key == nullptr)
+        return &vm_NilValue;
+    return vm_TableGetString(t, key);
+}
+
+const VMValue *vm_GetRegistryValue(VMState *L, const char *key)
+{
+    return vm_GetByKey(vm_RegistryTable(L), vm_FindInterned(L, key, strlen(key)));
+}
+
 // The table registry[name], NULL when it is missing or not a table.
 VMTable *vm_FindRegistryTable(VMState *L, const char *name)
 {
-    const VMValue *v = vm_TableGetString(vm_RegistryTable(L), vm_NewCString(L, name));
+    const VMValue *v = vm_GetRegistryValue(L, name);
     return v->tag == VT_TABLE ? vm_AsTable(v) : nullptr;
-}
-
-// The value under an already lower-cased key, nil when absent.
-const VMValue *vm_GetByKey(VMState *L, VMTable *t, const char *key)
-{
-    return vm_TableGetString(t, vm_NewCString(L, key));
 }
 
 // registry[key] := *value.
@@ -70,9 +102,27 @@
     L->top -= 2;
 }
 
-const VMValue *vm_GetRegistryValue(VMState *L, const char *key)
-{
-    return vm_TableGetString(vm_RegistryTable(L), vm_NewCString(L, key));
+// Hands a constant's value to the caller: 1, or 0 with both outputs untouched for nil.
+int32_t vm_ReadConstant(const VMValue *v, const char **string, double *number)
+{
+    switch (v->tag) {
+    case VT_NIL:
+        return 0;
+    case VT_NUMBER:
+        // Clearing *string lets a caller that asked for both outputs tell a number from a string.
+        // A string result leaves *number untouched.
+        if (number)
+            *number = v->value.number;
+        if (string)
+            *string = nullptr;
+        return 1;
+    case VT_STRING:
+        if (string)
+            *string = vm_StringData(vm_AsString(v));
+        return 1;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -117,51 +167,35 @@
 {
     if (name == nullptr || tableName == nullptr)
         return 0;
-    VMTable *t = vm_FindRegistryTable(L, tableName);
+    const VMTable *t = vm_FindRegistryTable(L, tableName);
     if (t == nullptr)
         return 0;
-    char key[VM_CONSTNAME_SIZE];
-    vm_ConstantKey(name, key);
-    const VMValue *v = vm_GetByKey(L, t, key);
-    switch (v->tag) {
-    case VT_NIL:
-        return 0;
-    case VT_NUMBER:
-        // Clearing *string lets a caller that asked for both outputs tell a number from a string.
-        // A string result leaves *number untouched.
-        if (number)
-            *number = v->value.number;
-        if (string)
-            *string = nullptr;
-        return 1;
-    case VT_STRING:
-        if (string)
-            *string = vm_StringData(vm_AsString(v));
-        return 1;
-    default:
-        return 1;
-    }
+    return vm_ReadConstant(vm_GetByKey(t, vm_FindConstantKey(L, name)), string, number);
 }
 
 int32_t vm_LookupConstant(VMState *L, const char *name, const char **string, double *number)
 {
+    if (name == nullptr)
+        return 0;
+    // One key serves both tables; without an interned key neither can hold the name.
+    const VMString *key = vm_FindConstantKey(L, name);
+    if (key == nullptr)
+        return 0;
     // A name present in both tables resolves to the "constants" entry, whatever the type of its
     // value.
-    if (vm_LookupConstantIn(L, name, string, number, "constants"))
-        return 1;
-    return vm_LookupConstantIn(L, name, string, number, "userconstants");
+    if (vm_ReadConstant(vm_GetByKey(vm_FindRegistryTable(L, "constants"), key), string, number))
+        return 1;
+    return vm_ReadConstant(vm_GetByKey(vm_FindRegistryTable(L, "userconstants"), key), string, number);
 }
 
 int32_t vm_FindLabel(VMState *L, const char *name)
 {
     if (name == nullptr)
         return -1;
-    VMTable *t = vm_FindRegistryTable(L, "labels");
+    const VMTable *t = vm_FindRegistryTable(L, "labels");
     if (t == nullptr)
         return -1;
-    char key[VM_CONSTNAME_SIZE];
-    vm_ConstantKey(name, key);
-    const VMValue *v = vm_GetByKey(L, t, key);
+    const VMValue *v = vm_GetByKey(t, vm_FindConstantKey(L, name));
     if (v->tag != VT_NUMBER)
         return -1;
     // Integer part, saturated: a label number never needs more than 32 bits.
@@ -187,6 +221,10 @@
 void vm_SetRegistryString(VMState *L, const char *key, const char *text)
 {
     if (text == nullptr) {
+        // A key that already reads as nil needs no store, which would only make a key string and
+        // a slot for it.
+        if (vm_IsNil(vm_GetRegistryValue(L, key)))
+            return;
         // Storing nil makes later reads see the key as absent.
         VMValue nil;
         vm_SetNil(&nil);
@@ -222,7 +260,8 @@
     if (v->tag != VT_NUMBER)
         return nullptr;
     // The conversion rewrites its operand as a string, so it works on a copy and the registry
-    // entry stays a number.
+    // entry stays a number. This is the only read here that makes a string: the text needs an
+    // object to live in.
     VMValue copy = *v;
     vm_ValueToString(L, &copy);
     return vm_StringData(vm_AsString(&copy));
